`qvr-reg query` can only print text laid out for a person. A script cannot read it back reliably: data may hold line breaks or runs of four spaces, an unnamed value looks like one named "(Default)", and joined REG_MULTI_SZ strings can look like a single string. Please add a `/json` option, valid in all forms of the query, that writes each key or value found as one JSON object per line, without blank lines or the search count. It should honour `/z` and be refused together with `/se`. Output without `/json` must stay exactly as it is.

Today a query has a single output form. `PrintValue` writes four spaces, the name, four spaces, the type, four spaces and the data, and it escapes nothing. `QueryKey`, the `Printer` class in `QueryTree`, the `Search` class in `SearchTree`, `FindInTree` and the end of `Run` each write key names and blank lines straight to the output stream. That layout is good for reading in a terminal, but a program has to guess where each field begins and ends.

The guess can fail in ordinary ways. Take a REG_SZ value `Note` under `HKEY_CURRENT_USER\Environment` whose data is `a`, a line break, then `b`. `DataText` is documented to give such text as it is, so the present output is a line `    Note    REG_SZ    a` followed by a line `b`. A reader working line by line can take the second line for a key name. With `/json`, the same value becomes `{"key":"HKEY_CURRENT_USER\\Environment","name":"Note","type":"REG_SZ","data":"a\u000ab"}` on one line.

REG_MULTI_SZ has a second ambiguity. `MultiText` joins the strings with a separator, by default a backslash and a zero. The two strings `a` and `b` therefore print as `a\0b`, and so does a single string that literally contains those four characters. `/se` only moves the problem to another character. In JSON the first value becomes `["a","b"]` and the second `["a\\0b"]`, so the two can be told apart. An empty list becomes `[]`.

Names have a similar flaw. `PrintValue` replaces an empty name by `(Default)`, which is also a legal name for a real value. The JSON form keeps the name as it is, so the default value has `"name":""` and a value that is really called `(Default)` keeps that text. No placeholder is needed, because the empty string already says what it means.

I choose one object per line rather than one document for the whole result. `QueryTree` and `FindInTree` print while the walk or the search runs, and either can end with a registry code after some results are already out. A single array would then be left unclosed and no parser would accept it. With one object per line, whatever came before the failure stays readable, and nothing has to be collected in memory for a large tree.

The layout code is spread over five places, so a format test beside each `out <<` would be easy to forget in one of them. Instead I put the output behind a small class, `Report`, which the query functions tell what they found. It has calls for a key, a heading, a value, an unset default value, a gap and the end of a search. The functions keep the order of their calls, and `Report` alone knows how each one looks in either format.

The difference between `Key` and `Heading` matters most in `FindInTree`. In text, a key that matches by its name and a key name printed above matching values are the same line. If both became `{"key":...}` in JSON, a script would count a key match that never happened. So `Heading` writes nothing in JSON, where each value names its own key, while `Key` writes an object. The plain listing and the whole tree use `Key`, because there the keys are results themselves, including those without values.

Each value object needs the full name of its key, so the tree walk has to supply it. `TreeReader` already keeps that name in `name_` and updates it in `Key`, and values belong to the key reported last. Passing `name_` to `OnValue` is therefore enough. It also lets `Search` drop the pointer it currently keeps from `OnKey` only to print the name later. The extra argument is a reference, so it costs no copy.

To share the splitting of REG_MULTI_SZ, `MultiText` becomes `MultiStrings`, which returns the pieces, and `Report` joins them either with the separator or as a JSON array. The stopping rules stay: an empty string that has a terminator ends the list, and a last piece without a terminator is still taken. A piece that gets through is never empty, so testing whether the joined text is still empty decides about the separator exactly as the old `start > 0` test did.

Numbers stay text. `DataText` gives a REG_DWORD or REG_QWORD as `0x` and hexadecimal digits, and I put that string in `data`. A JSON number would look neater, but many parsers read numbers as doubles and would silently round a large REG_QWORD. It would also make the same value look different in the two formats. The documented rule is then short: strings of REG_MULTI_SZ are an array, and other data is the text shown without `/json`.

`/ve` on a key whose default value is absent is a success today and prints `(value not set)`. In JSON that would pass for real data, so `data` is `null` there. The text form of this line shows plain `REG_SZ` without a number even when `/z` is given, because it is a fixed literal. I keep that literal for text rather than sending it through the shared code, since text output must not change. With `/json /z`, this object does carry `"typeNumber":1`.

`/json` has to be accepted in both sets of option rules, the one for `/f` and the one without it. With `/se` it makes no sense, because nothing is joined by a separator, so `Run` answers with a syntax error in the same style as for `/v` with `/ve`. Ignoring `/se` silently would hide a mistake in a script. The search count is left out of JSON too: the exit code still says whether anything matched, and the number of objects is the count.

Escaping is small but has to be complete. JSON requires quotation marks, backslashes and every byte below 0x20 to be escaped, and the last group includes the NUL characters that registry strings may contain. Other bytes pass through unchanged. The search and the tree walk convert stored text with `Utf16ToUtf8`, which replaces invalid input, so their data is valid UTF-8. Names are probably checked when they are created, and I rely on that.

Tests should first pin the text output of each form byte for byte, including the blank lines around an empty key and the `/ve` line with `/z`. For `/json` they should cover a line break, a quotation mark and a backslash in data, a REG_MULTI_SZ of several strings and an empty one, the unset default value, and a tree holding a key without values. A `/f` search should show that a data match yields no separate key object and that a search without matches prints nothing and still returns `kExitFailure`. One more case should check that `/json` with `/se` is refused.

@@ -1,8 +1,9 @@
 // qvr-reg query: lists a key's values and sub-keys, or one value, or a whole
-// tree.
+// tree, as text or as JSON.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "qvr-reg query KeyName [/v ValueName | /ve] [/s] [/se Separator] [/z]\n"
-    "qvr-reg query KeyName /f Data [/k] [/v] [/d] [/c] [/e] [/t Type] [/s] [/se Separator] [/z]\n"
+    "qvr-reg query KeyName [/v ValueName | /ve] [/s] [/se Separator | /json] [/z]\n"
+    "qvr-reg query KeyName /f Data [/k] [/v] [/d] [/c] [/e] [/t Type] [/s]\n"
+    "              [/se Separator | /json] [/z]\n"
     "\n"
     "  KeyName    [\\\\Machine\\]FullKey\n"
     "             Machine    a machine of the machine table (it offers HKLM and HKU only)\n"
@@ -42,46 +44,133 @@
     "  /se        Shows the strings of REG_MULTI_SZ separated by Separator\n"
     "             (one character; \"\\0\" unless given).\n"
     "  /z         Shows each type's number after its name.\n"
+    "  /json      Shows each result as a JSON object on a line of its own:\n"
+    "             {\"key\"} for a key, {\"key\",\"name\",\"type\",\"data\"} for a value\n"
+    "             (with /z, \"typeNumber\" too). The strings of REG_MULTI_SZ are\n"
+    "             an array; other data is the text shown without /json, or null\n"
+    "             for a default value that is not set. A search's count is left\n"
+    "             out.\n"
     "\n"
-    "Each key is shown by its full name, each value on a line of its own:\n"
-    "four spaces, the name, four spaces, the type, four spaces, the data.\n"
+    "Without /json, each key is shown by its full name, each value on a line of\n"
+    "its own: four spaces, the name, four spaces, the type, four spaces, the data.\n"
     "\n"
     "Examples:\n"
     "  qvr-reg query \"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\" /v ProductName\n"
     "  qvr-reg query HKCU\\Environment /s\n"
     "  qvr-reg query HKLM\\SOFTWARE /f python /s /d\n";
 
-// How values are shown: /se and /z.
+// How results are shown: /se, /z and /json.
 struct Shown {
   std::string separator = "\\0";
   bool numbers = false;
+  bool json = false;
 };
 
 // REG_MULTI_SZ's strings (UTF-8, with their terminators) up to the empty one
-// that ends the list, joined by `separator`.
-std::string MultiText(std::string_view data, const std::string& separator) {
-  std::string text;
+// that ends the list; views into `data`, none of them empty.
+std::vector<std::string_view> MultiStrings(std::string_view data) {
+  std::vector<std::string_view> strings;
   for (size_t start = 0; start < data.size();) {
     size_t nul = data.find('\0', start);
     std::string_view piece = data.substr(start, nul == data.npos ? data.npos : nul - start);
     if (piece.empty() && nul != data.npos) break;
-    if (start > 0) text += separator;
-    text += piece;
+    strings.push_back(piece);
     if (nul == data.npos) break;
     start = nul + 1;
   }
-  return text;
-}
-
-void PrintValue(Invocation& call, const RegistryValue& value, const Shown& shown = Shown()) {
-  call.out << "    " << (value.name.empty() ? "(Default)" : value.name) << "    "
-           << TypeName(value.type);
-  if (shown.numbers) call.out << " (" << value.type << ")";
-  call.out << "    "
-           << (value.type == REG_MULTI_SZ ? MultiText(value.data, shown.separator)
-                                          : DataText(value.type, value.data))
-           << "\n";
-}
+  return strings;
+}
+
+// The UTF-8 text `text` as a JSON string, quotes included.
+std::string JsonText(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kDigits[byte >> 4];
+      json += kDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// Writes a query's results as they are found: as text, or with /json as one
+// JSON object a line, without what only lays out the text.
+class Report {
+ public:
+  Report(std::ostream& out, const Shown& shown) : out_(out), shown_(shown) {}
+
+  // A key that is a result itself: listed, or found by its name.
+  void Key(const std::string& key) {
+    if (shown_.json) {
+      out_ << "{\"key\":" << JsonText(key) << "}\n";
+    } else {
+      out_ << key << "\n";
+    }
+  }
+  // The key of the values that follow; in JSON each of them names it.
+  void Heading(const std::string& key) {
+    if (!shown_.json) Key(key);
+  }
+  // A value of the key `key`.
+  void Value(const std::string& key, const RegistryValue& value) {
+    if (shown_.json) {
+      StartObject(key, value.name, value.type);
+      out_ << Data(value) << "}\n";
+      return;
+    }
+    out_ << "    " << (value.name.empty() ? "(Default)" : value.name) << "    "
+         << TypeName(value.type);
+    if (shown_.numbers) out_ << " (" << value.type << ")";
+    out_ << "    " << Data(value) << "\n";
+  }
+  // The default value of `key`, which was asked for and is not set.
+  void DefaultNotSet(const std::string& key) {
+    if (!shown_.json) {
+      out_ << "    (Default)    REG_SZ    (value not set)\n";
+      return;
+    }
+    StartObject(key, "", REG_SZ);
+    out_ << "null}\n";
+  }
+  // The blank line around groups of results.
+  void Gap() {
+    if (!shown_.json) out_ << "\n";
+  }
+  // The end of a search.
+  void End(int matches) {
+    if (!shown_.json) out_ << "End of search: " << matches << " match(es) found.\n";
+  }
+
+ private:
+  // A value's JSON object up to its data.
+  void StartObject(const std::string& key, const std::string& name, DWORD type) {
+    out_ << "{\"key\":" << JsonText(key) << ",\"name\":" << JsonText(name)
+         << ",\"type\":" << JsonText(TypeName(type));
+    if (shown_.numbers) out_ << ",\"typeNumber\":" << std::to_string(type);
+    out_ << ",\"data\":";
+  }
+  std::string Data(const RegistryValue& value) const {
+    if (value.type != REG_MULTI_SZ) {
+      const std::string text = DataText(value.type, value.data);
+      return shown_.json ? JsonText(text) : text;
+    }
+    std::string joined;
+    for (std::string_view piece : MultiStrings(value.data)) {
+      if (!joined.empty()) joined += shown_.json ? "," : shown_.separator;
+      joined += shown_.json ? JsonText(piece) : std::string(piece);
+    }
+    return shown_.json ? "[" + joined + "]" : joined;
+  }
+
+  std::ostream& out_;
+  const Shown shown_;
+};
 
 LONG Values(HKEY key, std::vector<RegistryValue>* values) {
   for (DWORD index = 0;; ++index) {
@@ -103,18 +192,19 @@
   }
 }
 
-// The key's values, then a blank line and the full names of its sub-keys.
-int QueryKey(Invocation& call, HKEY key, const KeyPath& path, const Shown& shown) {
+// The key's values, then a gap and the full names of its sub-keys.
+int QueryKey(Invocation& call, Report& report, HKEY key, const KeyPath& path) {
   std::vector<RegistryValue> values;
   std::vector<std::string> sub_keys;
   LONG rc = Values(key, &values);
   if (rc == ERROR_SUCCESS) rc = SubKeys(key, &sub_keys);
   if (rc != ERROR_SUCCESS) return FailWithCode(call, rc);
-  call.out << "\n";
-  if (!values.empty() || sub_keys.empty()) call.out << path.Text() << "\n";
-  for (const RegistryValue& value : values) PrintValue(call, value, shown);
-  if (!values.empty()) call.out << "\n";
-  for (const std::string& name : sub_keys) call.out << path.Child(name).Text() << "\n";
+  const std::string full_name = path.Text();
+  report.Gap();
+  if (!values.empty() || sub_keys.empty()) report.Key(full_name);
+  for (const RegistryValue& value : values) report.Value(full_name, value);
+  if (!values.empty()) report.Gap();
+  for (const std::string& name : sub_keys) report.Key(path.Child(name).Text());
   return kExitSuccess;
 }
 
@@ -146,12 +236,13 @@
     } else {
       value_.data.assign(stored);
     }
-    return OnValue(value_);
+    return OnValue(name_, value_);
   }
 
  protected:
   virtual LONG OnKey(const std::string& name) = 0;
-  virtual LONG OnValue(const RegistryValue& value) = 0;
+  // `key` is the full name of the key that holds `value`.
+  virtual LONG OnValue(const std::string& key, const RegistryValue& value) = 0;
 
  private:
   std::string name_;
@@ -165,65 +256,57 @@
   return service ? service->WalkTree(key, reader) : ERROR_INVALID_PARAMETER;
 }
 
-// Every key of the tree in order, each with its values and a blank line.
-LONG QueryTree(Invocation& call, HKEY key, const KeyPath& path, const Shown& shown) {
+// Every key of the tree in order, each with its values and a gap.
+LONG QueryTree(Report& report, HKEY key, const KeyPath& path) {
   class Printer : public TreeReader {
    public:
-    Printer(Invocation& call, std::string top, const Shown& shown)
-        : TreeReader(std::move(top)), call_(call), shown_(shown) {}
-    // A key was printed, and its blank line is still due.
+    Printer(Report& report, std::string top) : TreeReader(std::move(top)), report_(report) {}
+    // A key was reported, and its gap is still due.
     bool any() const { return any_; }
 
    private:
     LONG OnKey(const std::string& name) override {
-      call_.out << (any_ ? "\n" : "") << name << "\n";
+      if (any_) report_.Gap();
+      report_.Key(name);
       any_ = true;
       return ERROR_SUCCESS;
     }
-    LONG OnValue(const RegistryValue& value) override {
-      PrintValue(call_, value, shown_);
+    LONG OnValue(const std::string& key, const RegistryValue& value) override {
+      report_.Value(key, value);
       return ERROR_SUCCESS;
     }
-    Invocation& call_;
-    const Shown& shown_;
+    Report& report_;
     bool any_ = false;
   };
-  Printer printer(call, path.Text(), shown);
+  Printer printer(report, path.Text());
   LONG rc = WalkTree(key, printer);
-  if (printer.any()) call.out << "\n";
+  if (printer.any()) report.Gap();
   return rc;
 }
 
 // Every key of the tree that holds the value `value_name`, with that value.
-LONG SearchTree(Invocation& call, HKEY key, const KeyPath& path, const std::string& value_name,
-                const Shown& shown, int* matches) {
+LONG SearchTree(Report& report, HKEY key, const KeyPath& path, const std::string& value_name,
+                int* matches) {
   class Search : public TreeReader {
    public:
-    Search(Invocation& call, std::string top, const std::string& wanted, const Shown& shown,
-           int* matches)
-        : TreeReader(std::move(top)), call_(call), wanted_(wanted), shown_(shown),
-          matches_(matches) {}
+    Search(Report& report, std::string top, const std::string& wanted, int* matches)
+        : TreeReader(std::move(top)), report_(report), wanted_(wanted), matches_(matches) {}
 
    private:
-    LONG OnKey(const std::string& name) override {
-      key_ = &name;
-      return ERROR_SUCCESS;
-    }
-    LONG OnValue(const RegistryValue& value) override {
+    LONG OnKey(const std::string&) override { return ERROR_SUCCESS; }
+    LONG OnValue(const std::string& key, const RegistryValue& value) override {
       if (!EqualsNoCase(value.name, wanted_)) return ERROR_SUCCESS;
-      call_.out << *key_ << "\n";
-      PrintValue(call_, value, shown_);
-      call_.out << "\n";
+      report_.Heading(key);
+      report_.Value(key, value);
+      report_.Gap();
       ++*matches_;
       return ERROR_SUCCESS;
     }
-    Invocation& call_;
+    Report& report_;
     const std::string& wanted_;
-    const Shown& shown_;
     int* matches_;
-    const std::string* key_ = nullptr;
   };
-  Search search(call, path.Text(), value_name, shown, matches);
+  Search search(report, path.Text(), value_name, matches);
   return WalkTree(key, search);
 }
 
@@ -259,24 +342,30 @@
 // The matches of a search below `key`, as reg.exe prints them: a key that
 // matches by its name on a line of its own, a value that matches under its
 // key's name (once for the key's matching values together), then the count.
-int FindInTree(Invocation& call, HKEY key, const KeyPath& path, const SearchOptions& find,
-               const Shown& shown) {
+// With /json, the matching keys and values alone.
+int FindInTree(Invocation& call, Report& report, HKEY key, const KeyPath& path,
+               const SearchOptions& find) {
   auto service = CurrentRegistryService();
   if (!service) return FailWithCode(call, ERROR_INVALID_PARAMETER);
   int matches = 0;
   std::string last_key;
   bool open_values = false;  // values were printed under last_key
   RegistrySearch search(*service, key, path.Text(), find);
-  call.out << "\n";
+  report.Gap();
   LONG rc = search.Run([&](const SearchMatch& match) {
     ++matches;
-    if (match.kind == SearchMatch::Kind::kKey || match.key_path != last_key) {
-      if (open_values) call.out << "\n";
-      call.out << match.key_path << "\n";
+    const bool is_key = match.kind == SearchMatch::Kind::kKey;
+    if (is_key || match.key_path != last_key) {
+      if (open_values) report.Gap();
+      if (is_key) {
+        report.Key(match.key_path);
+      } else {
+        report.Heading(match.key_path);
+      }
       last_key = match.key_path;
       open_values = false;
     }
-    if (match.kind == SearchMatch::Kind::kKey) return;
+    if (is_key) return;
     RegistryValue value;
     value.name = match.value_name;
     value.type = match.type;
@@ -284,12 +373,12 @@
     value.data = match.type == REG_SZ || match.type == REG_EXPAND_SZ || match.type == REG_MULTI_SZ
                      ? Utf16ToUtf8(LeBytesToUtf16(match.data))
                      : match.data;
-    PrintValue(call, value, shown);
+    report.Value(match.key_path, value);
     open_values = true;
   });
-  if (open_values) call.out << "\n";
+  if (open_values) report.Gap();
   if (rc != ERROR_SUCCESS) return FailWithCode(call, rc);
-  call.out << "End of search: " << matches << " match(es) found.\n";
+  report.End(matches);
   return matches > 0 ? kExitSuccess : kExitFailure;
 }
 
@@ -307,14 +396,18 @@
   ParsedOptions options;
   std::string error;
   const bool finds = Finds(call.args);
-  const OptionRules rules = finds ? OptionRules{{"s", "k", "v", "d", "c", "e", "z"}, {"f", "t", "se"}}
-                                  : OptionRules{{"ve", "s", "z"}, {"v", "se"}};
+  const OptionRules rules =
+      finds ? OptionRules{{"s", "k", "v", "d", "c", "e", "z", "json"}, {"f", "t", "se"}}
+            : OptionRules{{"ve", "s", "z", "json"}, {"v", "se"}};
   if (!ParseOptions(call.args, rules, &options, &error)) {
     return SyntaxError(call, "query", error);
   }
   if (options.Positional().size() != 1) return SyntaxError(call, "query", "Give one key name.");
   if (options.Has("v") && options.Has("ve")) {
     return SyntaxError(call, "query", "/v and /ve exclude each other.");
+  }
+  if (options.Has("json") && options.Has("se")) {
+    return SyntaxError(call, "query", "/json and /se exclude each other.");
   }
   KeyPath path;
   if (!ParseKeyPath(options.Positional()[0], &path, &error)) return Fail(call, error);
@@ -326,38 +419,43 @@
   Shown shown;
   shown.numbers = options.Has("z");
   if (const std::string* separator = options.Value("se")) shown.separator = *separator;
+  shown.json = options.Has("json");
+  Report report(call.out, shown);
   if (finds) {
     SearchOptions find;
     if (!FindOptions(options, &find, &error)) return SyntaxError(call, "query", error);
-    return FindInTree(call, key, path, find, shown);
+    return FindInTree(call, report, key, path, find);
   }
 
   const bool one_value = options.Has("v") || options.Has("ve");
   const std::string name = options.Has("v") ? *options.Value("v") : "";
   if (options.Has("s")) {
-    call.out << "\n";
+    report.Gap();
     if (!one_value) {
-      rc = QueryTree(call, key, path, shown);
+      rc = QueryTree(report, key, path);
       return rc == ERROR_SUCCESS ? kExitSuccess : FailWithCode(call, rc);
     }
     int matches = 0;
-    rc = SearchTree(call, key, path, name, shown, &matches);
+    rc = SearchTree(report, key, path, name, &matches);
     if (rc != ERROR_SUCCESS) return FailWithCode(call, rc);
-    call.out << "End of search: " << matches << " match(es) found.\n";
+    report.End(matches);
     return matches > 0 ? kExitSuccess : kExitFailure;
   }
-  if (!one_value) return QueryKey(call, key, path, shown);
+  if (!one_value) return QueryKey(call, report, key, path);
 
   RegistryValue value;
   rc = FindValue(key, name, &value);
-  if (rc == ERROR_FILE_NOT_FOUND && options.Has("ve")) {
-    call.out << "\n" << path.Text() << "\n    (Default)    REG_SZ    (value not set)\n\n";
-    return kExitSuccess;
-  }
-  if (rc != ERROR_SUCCESS) return FailWithCode(call, rc);
-  call.out << "\n" << path.Text() << "\n";
-  PrintValue(call, value, shown);
-  call.out << "\n";
+  const bool not_set = rc == ERROR_FILE_NOT_FOUND && options.Has("ve");
+  if (rc != ERROR_SUCCESS && !not_set) return FailWithCode(call, rc);
+  const std::string full_name = path.Text();
+  report.Gap();
+  report.Heading(full_name);
+  if (not_set) {
+    report.DefaultNotSet(full_name);
+  } else {
+    report.Value(full_name, value);
+  }
+  report.Gap();
   return kExitSuccess;
 }
 
